When someone types a highlight pattern with a mistake in it, such as an unclosed bracket, the highlight rule dialog gives no sign of it. The rule is saved, the dialog closes, and the highlighting skips the pattern without a word.

The dialog should show, while the pattern is being typed or as soon as a rule is opened for editing, that the text is not a valid regular expression. It should say what is wrong and where, and offer a quick way to get to that spot. This is advice only: confirming must still store the text exactly as typed.

The dialog treats the pattern as plain text. `addField` creates a `QLineEdit` named `highlightRegexField`, fills it with `editing->regex` or an empty string, and nothing looks at the content after that. The highlighting skips rules that it cannot use, so a mistyped pattern produces a rule that looks normal and never colours anything. The dialog is where the user can still see the text and correct it, so the feedback belongs there.

Refusing to confirm an invalid pattern would be the obvious stricter choice, but I reject it. The function's contract says that the three fields are stored exactly as typed and that nothing is checked on the way. A caller or test that confirms with an odd pattern is entitled to find it in the store. So the check only informs, and I leave the confirm handler alone. I also state this in the comment at the top of the file, because a reader who finds validation code might otherwise assume that it guards the save.

For the display, I considered a message label under the field. Such a label either takes up height permanently or appears while the dialog is open, and then the box has to grow with its content. Whether `BlurredDialog` follows such a change would still have to be checked. `QLineEdit::addAction` with `TrailingPosition` avoids the question: it places an icon inside the field, so the layout of the form does not need another row. The style's `SP_MessageBoxWarning` supplies the picture, so no new image is required. The tooltip carries the explanation, and a click on the icon moves the cursor to the error.

`QRegularExpression` already provides everything that the message needs: `isValid()`, `errorString()` and `patternErrorOffset()`. The highlighting probably compiles its patterns with the same class, which makes this the right judge, though that is worth confirming. The offset counts the characters before the point where compilation stopped, so the tooltip says "after character N" rather than "at character N". The error text comes from Qt and is normally English unless a Qt translation is loaded. I accept that, since translating the regex engine's messages here would be out of proportion.

The timing matters as well. Checking only when the field loses focus would be quieter, but a user who types the pattern and goes straight to the confirm button would see the icon just as the dialog closes. I therefore check on `textChanged`. The cost is that the icon appears briefly while a group is half typed, which is acceptable for something that blocks nothing. The same check also runs once directly, because the initial text is set in the `QLineEdit` constructor, before any connection exists. Without that call, the icon, which is visible by default, would show on valid and broken rules alike when the dialog opens, with no explanation in its tooltip.

Take `(abc` as an example. At present the field shows those four characters and nothing else. With the new behaviour the icon appears, and the tooltip reports a missing closing parenthesis after character 4, which is the end of the text. Clicking the icon focuses the field and puts the cursor at position 4. Typing `)` there makes the pattern `(abc)`, which compiles, so the icon disappears. An empty pattern is also a valid regular expression, so a new rule opens without a warning.

The lifetimes are simple. The action returned by `addAction` belongs to the field, and both connections use either the action or the field as their context object, so they end with those objects. The click handler compiles the text again instead of remembering an offset, which leaves no state that could become stale. The icon must be hidden after it has been added to the field rather than before, so that the field receives the change and hides its button.

A test should find the action on the regex field and check four things. It is hidden for an empty new rule. It becomes visible after `(abc` is entered and hides again after `(abc)`. It is visible at once when a rule with a broken pattern is opened for editing, and triggering it places the cursor at the reported offset. Finally, confirming while the icon is visible still stores the broken text unchanged.

@@ -3,7 +3,8 @@
  * null editing means a new rule, anything else fills the fields from that rule. Confirming makes a
  * fresh model from the fields, hands it to the service in the background and closes the dialog at
  * once. Edits and additions both go through addHighlight and differ only in the id and creation
- * time they carry.
+ * time they carry. A pattern that is not a valid regular expression is marked in its field while
+ * the dialog is open. The mark only informs: confirming stores the text as typed all the same.
  */
 #include "HighlightRuleDialog.h"
 
@@ -11,11 +12,14 @@
 #include "view/common/DialogHelper.h"
 #include "platform/common/Clock.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -41,6 +45,37 @@
     return field;
 }
 
+// Shows a warning icon at the end of the field while its text is not a valid regular expression.
+// The tooltip tells what is wrong and where; a click puts the cursor there. The icon sits inside
+// the field, so the form keeps its height when it comes and goes.
+void markPatternErrors(QLineEdit *field)
+{
+    QAction *marker = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+    marker->setObjectName(QStringLiteral("highlightRegexWarning"));
+
+    const auto refresh = [field, marker] {
+        const QRegularExpression pattern(field->text());
+        if (pattern.isValid()) {
+            marker->setVisible(false);
+            return;
+        }
+        // The offset counts the characters before the error.
+        marker->setToolTip(QStringLiteral("正则无效（第 %1 个字符后）：%2")
+                               .arg(pattern.patternErrorOffset())
+                               .arg(pattern.errorString()));
+        marker->setVisible(true);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, marker, refresh);
+    QObject::connect(marker, &QAction::triggered, field, [field] {
+        const QRegularExpression pattern(field->text());
+        field->setFocus();
+        field->setCursorPosition(static_cast<int>(pattern.patternErrorOffset()));
+    });
+    // The text the field was made with came before the connection.
+    refresh();
+}
+
 } // namespace
 
 BlurredDialog *showHighlightRuleDialog(std::shared_ptr<HighlightServiceLogic> service,
@@ -64,6 +99,7 @@
                                QStringLiteral("highlightNameField"));
     QLineEdit *regex = addField(layout, QStringLiteral("高亮正则"), editing ? editing->regex : QString(),
                                 QStringLiteral("highlightRegexField"));
+    markPatternErrors(regex);
     QLineEdit *color = addField(layout, QStringLiteral("高亮颜色（如 #FF5733）"), editing ? editing->color : QString(),
                                 QStringLiteral("highlightColorField"));
 
